When part of a non-resident attribute list sits on a bad sector, the whole run containing that sector is treated as unreadable. Extension records named in the healthy clusters are then lost, and so are their attributes. For a recovery tool this discards good data. Readable clusters of such a run should be kept, unreadable ones should stay zeros, and a partly read list must not yield invented references.

ReadNonResidentAttribute issues one ReadSectors call per run. If that call fails, the function zeroes all the run's bytes and sets complete to 0. One bad sector therefore costs the whole run, however long it is. Take 8 sectors per cluster, volumeStart 0 and a run of 2 clusters at LCN 100, with sector 810 unreadable. The request for 16 sectors from sector 800 fails, and all 8192 bytes become zeros. When that run starts an attribute list, the first entry has type 0, the walk ends at once, and no reference comes back.

The natural unit for a second attempt is the cluster, because the loop already counts and places data in clusters. After the failed request I read each cluster on its own, and I zero any cluster that fails again. In the example, the read at sector 800 succeeds and the read at sector 808 fails. The first 4096 bytes are kept, the last 4096 are zeros, and the result is still 0. The walk can now use the entries in the first cluster. Splitting the run in halves would need fewer reads when a single cluster is bad, but it makes the code harder to follow. The number of extra reads is limited by the buffer: a list of at most kNtfsMaxAttributeListSize, which is 1 MiB, holds 256 clusters of 4096 bytes.

Some cases keep their present handling. A run of one cluster is not read twice, since the second request would be identical to the first. A negative LCN other than -1 still gives zeros and an incomplete result without touching the device. I keep the zeroing of the whole run before the second attempt, because each device defines its own clamping and may leave part of a buffer unwritten. If every single-cluster read succeeds, the run has been read in full, so the function can rightly answer 1.

Keeping partial runs makes one weakness in the entry walk more likely to matter. The walk relies on an entry that begins in a zeroed cluster having type 0. However, an entry can begin in the last 16 bytes of a good cluster and have its reference at the start of a bad one. Its type and length look fine, but the reference reads as 0, which would name MFT record 0 as an extension. ReadAttributeListRefs therefore has to remember whether the list was read completely. If it was not, the walk stops at an entry whose eight reference bytes are all zero. A genuine reference carries a nonzero sequence number in its top two bytes, so it is not mistaken for this case. Lists that were read completely, and resident lists, are walked as they are now.

A test should use a device that fails any request touching a chosen sector. It should check that the good cluster's bytes survive, that the bad cluster is zeros and that the result is 0. A second test should place an entry across the boundary between a good and a bad cluster, and expect the earlier references without a reference to record 0.

@@ -33,13 +33,23 @@
         // 3 ends the reading.
         if (clusters > (bufferLength - filled) / clusterBytes) return 0;  // would not fit
         const u64 bytes = clusters * clusterBytes;
+        const u64 firstSector = volumeStart + static_cast<u64>(r.lcn) * spc;
         if (r.lcn == -1) {
             std::memset(buffer + filled, 0, bytes);  // sparse: zeros
-        } else if (r.lcn < 0 ||
-                   !device->ReadSectors(buffer + filled, volumeStart + static_cast<u64>(r.lcn) * spc,
-                                        clusters * spc)) {
+        } else if (r.lcn < 0 || !device->ReadSectors(buffer + filled, firstSector, clusters * spc)) {
             std::memset(buffer + filled, 0, bytes);  // never keep what a failed read left
-            complete = 0;
+            // One bad sector fails the request for the whole run, so the clusters are then read one
+            // by one and only the unreadable ones stay zeros. A run of a single cluster is not
+            // tried again: the request would be the same.
+            const bool retry = r.lcn >= 0 && clusters > 1;
+            if (!retry) complete = 0;
+            for (u64 i = 0; retry && i < clusters; ++i) {
+                u8* cluster = buffer + filled + i * clusterBytes;
+                if (!device->ReadSectors(cluster, firstSector + i * spc, spc)) {
+                    std::memset(cluster, 0, clusterBytes);
+                    complete = 0;
+                }
+            }
         }
         // Sparse and failed runs advance the position too, so later runs still land at their own
         // offset.
@@ -56,6 +66,7 @@
     std::vector<u8> nonResident;
     const u8* entries = nullptr;
     u64 entriesLength = 0;
+    bool listComplete = true;
 
     const u8* a = FindAttribute(record, length, kNtfsAttrAttributeList, 0);
     if (a && !AttrIsNonResident(a)) {
@@ -71,10 +82,10 @@
         // the allocated size keeps the entry walk inside the buffer.
         if (pairs && init != 0 && init <= alloc && alloc <= kNtfsMaxAttributeListSize) {
             nonResident.assign(alloc, 0);
-            // The result can be ignored because clusters that were not read are zeros, and an
+            // A list read in part is still used: clusters that were not read are zeros, and an
             // entry that begins in one has type 0, which ends the walk below.
-            ReadNonResidentAttribute(pairs, pairsLength, nonResident.data(), alloc, volumeStart, spc,
-                                     device);
+            listComplete = ReadNonResidentAttribute(pairs, pairsLength, nonResident.data(), alloc,
+                                                    volumeStart, spc, device) != 0;
             entries = nonResident.data();
             entriesLength = init;
         }
@@ -92,6 +103,9 @@
             // The minimum of 26 covers the fields read below and makes the walk advance; the loop
             // condition already rules out an underflow in the subtraction.
             if (elen < 26 || elen > entriesLength - off) break;
+            // An entry can begin in a good cluster and have its reference in an unread one. The
+            // zeros there would name MFT record 0; a real reference has a nonzero sequence number.
+            if (!listComplete && LoadLE64(e + 16) == 0) break;
             const i64 ref = static_cast<i64>(LoadLE32(e + 16) | (u64{LoadLE16(e + 20)} << 32));
             // A record that holds several attributes is named once for each, so only its first
             // mention is kept. The order of first mention later becomes the order in which
